Dragging a row in the manual mode changes the project, and a user who drops a photo in the wrong place reaches for Undo. The image list tests check the new order after a drop, but not that the move can be taken back. Please cover it: one drag is one undo step, undoing it restores the previous order in both the project and the list without losing a rotation made just before, and redoing it brings the move back. A drop that moves nothing must leave the undo history alone, and undo must also work after a drag far down a very long list.

A drag in the manual mode has two effects. The list moves its own row at once, and the project takes the new order afterwards, through a reorder that runs once the drop has finished. The present checks follow the change forward only. The ten-thousand-row test, for example, ends by confirming that the project's paths have the same size as `many` after row 9990 moves onto row 9992. Nothing then asks the project to go back.

Going back deserves its own check because the list and the project can disagree there. On the way forward the list has already moved its row, so the project only has to catch up. On undo the project changes first and the list must follow. If the list kept its dragged order, the buttons of a row would act on a different photo from the one the project holds at that position, and the forward checks would still pass.

`ProjectModel` documents `reorder` as one of its operations that are each one step, and it exposes the history through `undo_stack()`. I therefore work with that stack directly and leave menu actions or key presses out of it. Those would add shortcut and focus handling to a test that is about the order of rows. The stack's `index()` gives me the number of steps currently applied, which is exactly what "one step" has to be measured against.

The new test rotates the source row's photo before dragging it and records `index()` after the rotation. This gives the drag a neighbouring step to be confused with. If the two were merged, or if undo went too far, the rotation would disappear together with the move. After a single undo I expect the index back at the recorded value, the old paths in the project, the old names in the list and the rotation still stored under the photo's path.

Take the case with source 0 and target 2. The list starts as a, b, c, d and reads b, c, a, d after the drop. With the new test, the index rises from `steps` to `steps + 1` once the deferred reorder has run. One undo must give a, b, c, d in both places, and one redo must give b, c, a, d again. Under the present checks the a, b, c, d order is never asked for again after such a move.

I use three cases: a move down, a move up and a move into the empty space below the rows. The exact order after each move is already the business of the existing drag test, so I do not repeat a table of expected names. The new test reads the order that the list shows after the drop, insists that it differs from the starting order, and requires the project to reach the same order. Redo is then compared with that same order, so the whole round trip is pinned.

Timing needs some care. The reorder is deferred, so reading the index straight after the drop would be too early. I wait with `QTRY_COMPARE` for the index to reach `steps + 1`, which keeps the event loop running in the meantime. Undo and redo need no such wait: the long-list test already changes the model and reads the new row count on the next line, so the list follows a model change synchronously.

The opposite case belongs here too. A drop onto the same row, the last row dropped below the rows, and a drop with no recorded source row already have to leave paths, names and renders alone. An empty step in the history would pass all of those checks, yet the user would press Undo and see nothing happen. Comparing the index before the drop with the index after the existing 20 ms wait closes that hole, and it should hold because `change` is documented to do nothing when nothing differs.

In the long list, the undo at the end has precise expectations. After the drop, index 9992 holds `many[9990]` and index 9990 holds `many[9991]`. After one undo the paths must equal `many` in full, and row 9990 must read `9990.jpg`. The rotation of `many[9876]`, made before the drag, must still be there. Comparing the whole list rather than two positions also catches a path that is lost or doubled on the way back.

The new test needs the same convention as the two existing drag tests, where a target of -1 means the empty space under the last row. Both of them spell out the same conditional expression for the release point, and a third copy would be one too many. I move it into a small helper, `drop_point`, and take the explanation of the 5 pixel offset along with it. The coordinates stay as they are, so the two existing tests release their drags exactly where they do today.

@@ -53,6 +53,13 @@
 // first.
 QPoint row_centre(MyImageTableWidget* table, int row) {
   return table->visualRect(table->model()->index(row, 0)).center();
+}
+
+// Where to release a drag so that it lands on row `target`. A target of -1 stands for the empty
+// space under the last row: that point lies 5 pixels above the viewport's bottom edge, well below
+// four rows in a window as tall as the one open_manual_window shows.
+QPoint drop_point(MyImageTableWidget* table, int target) {
+  return target >= 0 ? row_centre(table, target) : QPoint(20, table->viewport()->height() - 5);
 }
 
 // What a finished drag of `source` released at `position` does: the drag start records the row,
@@ -195,9 +202,7 @@
     RenderLog renders(*window_);
     CoutCapture out;
 
-    // For -1 the point lies 5 pixels above the viewport's bottom edge, well below four rows in a
-    // window this tall.
-    const QPoint position = target >= 0 ? row_centre(table(), target) : QPoint(20, table()->viewport()->height() - 5);
+    const QPoint position = drop_point(table(), target);
     table()->selectRow(source);
     // The drop is accepted yet reports IgnoreAction. In Qt's item views a drag that ends as
     // MoveAction makes the source remove its dragged rows, which would lose the row just moved.
@@ -225,6 +230,45 @@
     QVERIFY(project(*window_).image_rotations.contains(moved_path));
   }
 
+  void undo_takes_back_one_drag_and_redo_repeats_it_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::newRow("down the list") << 0 << 2;
+    QTest::newRow("up the list") << 3 << 1;
+    QTest::newRow("below the rows") << 1 << -1;
+  }
+
+  void undo_takes_back_one_drag_and_redo_repeats_it() {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    open_manual_window();
+    QUndoStack& undo_stack = window_->model().undo_stack();
+    const PathList before = image_paths(*window_);
+    const std::string moved_path = table()->path_at_row(source).value();
+    // A step of its own just before the drag: undoing the drag must not take it back as well.
+    click_row_button(table(), source, RowButton::rotate_cw);
+    QVERIFY(project(*window_).image_rotations.contains(moved_path));
+    const int steps = undo_stack.index();
+
+    QVERIFY(drop(table(), source, drop_point(table(), target)).has_value());
+    const std::vector<std::string> moved = cell_names(table());
+    QVERIFY(moved != file_names(before));
+    // The project takes the new order in the deferred reorder, as one step.
+    QTRY_COMPARE(undo_stack.index(), steps + 1);
+    QCOMPARE(file_names(image_paths(*window_)), moved);
+
+    // The list has to follow the project back, not keep the order it was dragged into.
+    undo_stack.undo();
+    QCOMPARE(undo_stack.index(), steps);
+    QCOMPARE(image_paths(*window_), before);
+    QCOMPARE(cell_names(table()), file_names(before));
+    QVERIFY(project(*window_).image_rotations.contains(moved_path));
+
+    undo_stack.redo();
+    QCOMPARE(file_names(image_paths(*window_)), moved);
+    QCOMPARE(cell_names(table()), moved);
+  }
+
   // Here -1 as target again means below the rows, while -1 as source means no recorded drag row.
   void drops_that_move_nothing_change_nothing_data() {
     QTest::addColumn<int>("source");
@@ -242,7 +286,8 @@
     QSignalSpy moves(table()->model(), &QAbstractItemModel::rowsMoved);
     QSignalSpy rebuilds(table()->model(), &QAbstractItemModel::modelReset);
     RenderLog renders(*window_);
-    const QPoint position = target >= 0 ? row_centre(table(), target) : QPoint(20, table()->viewport()->height() - 5);
+    const int steps = window_->model().undo_stack().index();
+    const QPoint position = drop_point(table(), target);
     // The drop is still accepted; it just has no effect.
     QVERIFY(drop(table(), source >= 0 ? std::optional<int>(source) : std::nullopt, position).has_value());
     // Gives a wrongly scheduled reorder time to run, without which the zero counts below would
@@ -252,6 +297,8 @@
     QCOMPARE(image_paths(*window_), before);
     QCOMPARE(cell_names(table()), file_names(before));
     QCOMPARE(moves.count() + rebuilds.count(), 0);
+    // An empty step would make the user's next Undo appear to do nothing.
+    QCOMPARE(window_->model().undo_stack().index(), steps);
   }
 
   void ten_thousand_rows_make_no_widgets_and_keep_their_buttons() {
@@ -287,6 +334,12 @@
     QTRY_COMPARE(image_paths(*window_)[9992], many[9990]);
     QCOMPARE(image_paths(*window_)[9990], many[9991]);
     QCOMPARE(image_paths(*window_).size(), many.size());
+
+    // One undo puts that row back and leaves the rotation made before the drag.
+    window_->model().undo_stack().undo();
+    QCOMPARE(image_paths(*window_), many);
+    QCOMPARE(row_names(table())[9990], std::string("9990.jpg"));
+    QVERIFY(project(*window_).image_rotations.contains(many[9876]));
   }
 };
 
